Tidy up how a tween steps, without changing what it does. Today Advance and Complete each spell out the capture of the start value before the first step and the copying of the update callback before it is called. Kill repeats checks that Complete already makes. ApplyAt mixes the loop and Yoyo arithmetic with writing the value, and the delay arithmetic sits in the middle of Advance. Each of these rules should be stated in one place, so that a later fix cannot reach one path and miss the other. Values, callback order and callback counts must stay exactly as they are.

A tween can reach its end in two ways. Advance gets there frame by frame, and Complete jumps there. Both must read the start value before the first write, set elapsed_, call ApplyAt, call onUpdate_ and go on to Finish. At present each function writes out the block that tests started_, sets it and calls capture_, and the two copies are identical. Nothing is wrong with either copy, but a change to how a tween begins has to be made twice, and forgetting one would only show in tweens that are completed early.

The callbacks show a smaller form of the same problem. The pattern `if (auto fn = ...) fn();` stands in Finish, in Advance and in Complete. The copy matters, because a callback may assign a new onUpdate_ or onComplete_ to its own tween while it is running, and calling the member directly would then destroy the function being executed. Only Finish explains this. In the other two places the copy looks like a stylistic choice that someone could simplify away.

ApplyAt has a different weakness. It decides whether to write at all, finds the loop, finds the progress within that loop, applies Yoyo, eases the result and calls apply_. The middle part is pure arithmetic on a few numbers, yet it sits among the members with mutable locals that start at loop 0 and progress 1 and are then overwritten in nested branches. The zero-duration case only emerges from the defaults surviving.

Kill tests killed_ first, then tests complete_ before calling Complete, then tests killed_ again afterwards. Complete already returns at once when killed_ or complete_ is set or when loops_ is negative, and setting killed_ to true a second time has no effect. The three checks therefore protect nothing, and the function reduces to an optional call of Complete followed by the assignment.

The obvious way to share the beginning would be a new private member function, but that needs a declaration in the class. I want this to stay an implementation detail, so I use functions in the unnamed namespace that receive the fields they need. CaptureOnce takes started_ by reference and capture_ by const reference. That is enough for it to keep the present order, in which the flag is set before the capture runs.

Another tempting route is to let Advance hand over to Complete once the run is done, or to let Complete call Advance with a huge step. Either would change behaviour. Advance skips Finish when onUpdate_ has killed the tween, whereas Complete calls Finish regardless. Advance also kills a tween whose link is dead and returns, and it ignores a paused tween, while Complete does neither of those things. I keep the two functions separate and share only the pieces that really are the same.

For the callbacks, CallCopy takes the std::function by value. The parameter is the copy, so callers pass onUpdate_ or onComplete_ and cannot forget it. A by-value parameter that is only called can look like an oversight, so its comment says that the copy is deliberate. An empty function is still skipped, which matters because callers may clear a callback by passing nullptr to OnUpdate.

LoopProgress takes the elapsed time, the duration, the total, the loop count and the loop type, and returns progress before easing. A duration of zero returns 1 straight away, which is what the present defaults of loop 0 and progress 1 produce, even under Yoyo. The end test keeps both of its conditions, so endless loops never count as ended, and `loops - 1` is evaluated only for a finite count. The duration is widened from float to double at the call, but the present divisions are already done in double because elapsed is a double, so the results are the same.

Take a duration of 2 s with two Yoyo loops. At elapsed 2.5 the present code computes loop 1 and progress 0.25, and the odd loop turns that into 0.75. LoopProgress computes the same loop and the same 0.25, and also returns 0.75. At elapsed 4 the total of 4 has been reached, so both versions take loop 1 at progress 1 and yield 0. Without the special case the division would give loop 2 at progress 0. That happens to yield 0 as well under Yoyo, but with LoopType::Restart it would be wrong, because the value would jump back to the start on the last frame.

The delay moves into UseUpDelay, which returns false while delay is left and otherwise cuts the step to the time beyond the delay. With 0.01 s left and a frame of 0.03 s, the present lines bring delayLeft_ to about -0.02 and turn that into a step of about 0.02 s. The helper does the same through its two references. If the remainder is positive but not above kEndSlack, the step becomes 0 and the tween still begins in that frame, as it does now. When there is no delay, the helper returns true and leaves the step alone.

Advance opens with a test of killed_, playing_ and complete_. The class already offers IsPlaying, which is exactly the negation of that test, so I use it there. The dead-link check stays directly after it and ahead of the delay, so a tween whose target is gone still dies while it is waiting and its start value is not captured.

Kill needs one careful look for tweens that survive their completion. Suppose auto-kill is off, the tween is complete, and Kill(true) is called. Today the complete_ test skips the block and killed_ is set. Afterwards Complete is called, returns on its own complete_ check without running any callback, and killed_ is set. For endless loops Complete returns as well, so the tween is killed without onComplete_. If onComplete_ restarts the tween while Kill(true) is running, the final assignment still kills it, just as it does now.

The existing tests should pass without being touched, because nothing about the interface or the results moves. The cases worth pinning down are the ones where the two paths differ: an onUpdate_ that kills the tween on its final frame must suppress onComplete_ under Advance but not under Complete. A tween completed during its delay should capture exactly once, and a callback that replaces itself should finish its current call safely. A two-loop Yoyo tween checked at 2.5 s and 4 s with linear easing would guard the arithmetic.

Some overlap remains after this. Advance and Complete both still set elapsed_, call ApplyAt and notify onUpdate_, one after the other. Those calls use private members, and Advance needs the done flag between the parts, so folding them together would cost more than the few lines it saves. The comment at the top of the file says how Complete relates to Advance, so that the remaining parallel reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween one frame at a time: Create registers it, Advance uses up the delay, calls capture_
- * once and adds to elapsed_, and ApplyAt turns that time into eased progress for apply_. Finish
- * ends the run, reached from Advance or Complete. Killing is final, since nothing here clears
- * killed_, while Rewind clears complete_ and allows another run.
+ * once and adds to elapsed_, and ApplyAt turns that time into eased progress for apply_. Complete
+ * skips the delay and jumps to the end; the rules it shares with Advance are the helpers below.
+ * Finish ends the run, reached from either. Killing is final, since nothing here clears killed_,
+ * while Rewind clears complete_ and allows another run.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +20,43 @@
 // to about 1e-7 of itself; this absorbs the sum over any duration a scene uses and stays far
 // below one frame.
 constexpr double kEndSlack = 1e-5;
+
+// Takes this frame's step off the delay. False while delay is left. Once it has run out, `step` is
+// cut to the time beyond it: with 0.01 s left and a 0.03 s frame, 0.02 s goes into the first step.
+bool UseUpDelay(double& delayLeft, double& step) {
+    if (delayLeft <= 0) return true;
+    delayLeft -= step;
+    if (delayLeft > kEndSlack) return false;
+    step = delayLeft < 0 ? -delayLeft : 0;
+    delayLeft = 0;
+    return true;
+}
+
+// Reads the start value ahead of a tween's first step; once started, it does nothing.
+void CaptureOnce(bool& started, const std::function<void()>& capture) {
+    if (started) return;
+    started = true;
+    if (capture) capture();
+}
+
+// Calls a tween's callback, if one is set. `fn` is a copy on purpose: the callback may replace
+// itself or kill its tween.
+void CallCopy(std::function<void()> fn) {
+    if (fn) fn();
+}
+
+// Progress 0..1, before easing, within the loop that `elapsed` falls in. With a duration of 2 s,
+// elapsed 2.5 is loop 1 at 0.25, which Yoyo turns into 0.75 because odd loops run backwards.
+// `total` is the length of all loops together; endless ones (loops < 0) never end.
+float LoopProgress(double elapsed, double duration, double total, int loops, LoopType type) {
+    if (duration <= 0) return 1;
+    // The exact end belongs to the last loop at 1; the division would make it the next loop at 0.
+    const bool ended = loops >= 0 && elapsed >= total;
+    const int loop = ended ? loops - 1 : static_cast<int>(std::floor(elapsed / duration));
+    const float t =
+        ended ? 1.0f : static_cast<float>((elapsed - static_cast<double>(loop) * duration) / duration);
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 1 - t : t;
+}
 }  // namespace
 
 std::shared_ptr<Tween> Tween::Create(float durationSeconds, std::function<void()> capture,
@@ -77,24 +115,10 @@
 
 bool Tween::LinkDead() const { return link_ && !link_->alive; }
 
-// Finds the loop and the progress t within it. With a duration of 2 s, elapsed 2.5 is loop 1 at t
-// 0.25, which Yoyo turns into 0.75 because odd loops run backwards. A zero duration leaves t at 1.
+// Writes the value for a time within the run, unless the linked object is gone.
 void Tween::ApplyAt(double elapsed) {
     if (!apply_ || LinkDead()) return;
-    float t = 1;
-    int loop = 0;
-    if (duration_ > 0) {
-        // The exact end belongs to the last loop at t 1; the division below would make it the next
-        // loop at t 0.
-        if (loops_ >= 0 && elapsed >= TotalDuration()) {
-            loop = loops_ - 1;
-        } else {
-            loop = static_cast<int>(std::floor(elapsed / duration_));
-            t = static_cast<float>((elapsed - static_cast<double>(loop) * duration_) / duration_);
-        }
-    }
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
-    apply_(EaseValue(ease_, t));
+    apply_(EaseValue(ease_, LoopProgress(elapsed, duration_, TotalDuration(), loops_, loopType_)));
 }
 
 void Tween::Finish() {
@@ -103,57 +127,40 @@
     complete_ = true;
     playing_ = false;
     if (autoKill_) killed_ = true;
-    // Copied: the callback may replace itself or kill this tween.
-    if (auto fn = onComplete_) fn();
+    CallCopy(onComplete_);
 }
 
 void Tween::Advance(float dt) {
-    if (killed_ || !playing_ || complete_) return;
+    if (!IsPlaying()) return;
     if (LinkDead()) {
         killed_ = true;
         return;
     }
     double step = dt;
-    if (delayLeft_ > 0) {
-        delayLeft_ -= step;
-        if (delayLeft_ > kEndSlack) return;
-        // Time beyond the delay counts: with 0.01 s left and a 0.03 s frame, 0.02 s goes into the
-        // first step.
-        step = delayLeft_ < 0 ? -delayLeft_ : 0;
-        delayLeft_ = 0;
-    }
-    if (!started_) {
-        started_ = true;
-        if (capture_) capture_();
-    }
+    if (!UseUpDelay(delayLeft_, step)) return;
+    CaptureOnce(started_, capture_);
     elapsed_ += step;
     bool done = loops_ >= 0 && elapsed_ + kEndSlack >= TotalDuration();
     if (done) elapsed_ = TotalDuration();
     ApplyAt(elapsed_);
-    if (auto fn = onUpdate_) fn();
+    CallCopy(onUpdate_);
     // onUpdate_ may have killed the tween, and then onComplete_ must not run.
     if (done && !killed_) Finish();
 }
 
 void Tween::Kill(bool complete) {
-    if (killed_) return;
-    if (complete && !complete_) {
-        // Returns at once for endless loops, which are then killed below without onComplete_.
-        Complete();
-        if (killed_) return;
-    }
+    // Returns at once for a tween already killed or complete, and for endless loops, which are then
+    // killed below without onComplete_.
+    if (complete) Complete();
     killed_ = true;
 }
 
 void Tween::Complete() {
     if (killed_ || complete_ || loops_ < 0) return;
-    if (!started_) {
-        started_ = true;
-        if (capture_) capture_();
-    }
+    CaptureOnce(started_, capture_);
     elapsed_ = TotalDuration();
     ApplyAt(elapsed_);
-    if (auto fn = onUpdate_) fn();
+    CallCopy(onUpdate_);
     Finish();
 }
 
